A long analytics backlog does not always drain correctly. When the endpoint answers 413 because a batch is too large, the next attempt again carries up to 50 events, so the backlog can stay stuck. If the queue is full while a batch is under way, new events push out the oldest ones, and the accepted answer then also removes events that were never sent. After a 413, batches should get smaller, recover gradually once accepted, and start at full size for a different endpoint. The new limit should be logged. An accepted answer should remove only events it covers.

`SendBatch` takes `queue_->Front(BatchSize)`, posts those events, and hands the number of events to `Delivered`, which drops that many from the front on acceptance. That works for a short queue and an endpoint that tolerates any batch. Two assumptions fail with a long backlog: that a batch of `BatchSize` events is always acceptable in size, and that the front of the queue is still the same when the answer arrives.

The first problem is in how an answer is classified. `accepted` is true only for a 2xx response without a transport error, and everything else is one kind of failure. For a 503 that is right, because the same body may succeed later. For a 413 it is wrong, because the endpoint has said that this body is too large, and posting an equally large one after a longer wait gives it no reason to change its mind.

Take 120 waiting events and an endpoint whose limit lies somewhere around 30 of them. Today the oldest 50 are posted and refused with 413, and after the back-off the oldest 50 are posted again. `BatchSize` is a constant, so nothing reduces the request. The header promises a back-off that doubles up to five minutes, so this settles into one useless request every five minutes while the queue keeps growing.

That growth leads to the second problem. `EventQueue` is bounded, by default at 1000 events, and past that limit the oldest go first. The oldest are exactly the ones `SendBatch` has just posted. `Record` calls `queue_->Push` whether or not a request is in flight, so a push into a full queue can remove an event that belongs to the batch under way.

Say the queue holds events 1 to 1000, and 1 to 50 are in flight. Three more events are recorded before the answer, so 1, 2 and 3 are pushed out and the front is now event 4. The endpoint accepts, `Delivered` calls `DropFront(50)`, and events 4 to 53 go. Events 51, 52 and 53 were never posted, and they are lost without a log line. The `generation_` check does not help, since it only guards against a cleared queue.

For the 413 case I make the batch limit adjustable. A 413 sets it to half of the number of events actually sent, with a minimum of one. I use the sent count rather than the previous limit because a batch may be shorter than the limit: if 20 events were refused under a limit of 50, halving the limit would give 25, and the next attempt could carry the same 20 again. Half of 20 gives 10, which is certain to be a smaller request.

After an accepted batch that filled the limit, the limit grows by one, up to `BatchSize`. Doubling would be simpler to explain, but it would go from 25 straight back to 50 and collect the same refusal, with a back-off each time. Growing by one finds the endpoint's tolerance slowly and rarely overshoots. A batch below the limit proves nothing about larger ones, so it leaves the limit alone.

With the same 120 events, the first request carries 50 and is refused, and the second carries 25 and is accepted. The third may carry 26, then 27. If one of those is too large, the limit halves again from that count. I leave the back-off itself alone: a 413 still counts as a failure in `Delivered`, so the documented retry behaviour holds and only the number of events differs.

I considered treating every 4xx as a reason to shrink, but most of those codes say nothing about size. A 401 would shrink the batches to one event for no benefit. Transport failures do not count either, so the 413 test also requires `!request.isError`. One limitation remains: a single event that is refused as too large on its own stays at the front and is retried. Discarding it would contradict the promise that events are posted until the server accepts them, so that is a separate decision.

For the overflow case, I count what leaves the queue. `Record` notes the size before `Push`; the size before plus one, minus the size after, is the number of events pushed out. While `sending_` is true, that number is added to a tally which starts at zero for each batch. On acceptance, only the sent events that have not been pushed out are dropped. In the example that is 50 minus 3, so events 4 to 50 go and event 51 becomes the front. If the whole batch has been pushed out, nothing is dropped.

Comparing the captured batch with the current front is the obvious alternative, and it needs no tally. It is ambiguous, though, because entries carry no identifier and their time text has a resolution of one second. Several identical events recorded in the same second would match at the wrong offset. Adding an identifier would change what the endpoint receives and what the queue file stores, so counting is both safer and smaller.

The new state belongs to the delivery logic of this source file, so it goes in a small class in the anonymous namespace. It must not leak from one controller to the next, because a scene reset can replace the singleton. `BatchPlan::Of` therefore keeps a `Handle` to its owner and starts afresh when the owner differs. A handle is safer than a raw address, since a new controller could be allocated where the old one was. `Singleton` normally leaves one live controller, so a single plan is enough.

The limit also belongs to the endpoint that taught it. If the setting changes, the next `Start` sees a different address and returns to `BatchSize`. An answer cannot be credited to the wrong endpoint, because `sending_` allows one request at a time and `Start` runs only when a batch is about to go. If sharing is switched off during a request, the generation check still stops the old answer from touching newer events, whatever the tally says.

Tests should pin both behaviours. One should answer 413 to a batch of 50, expect 25 events in the next request, and expect 26 after that one is accepted. It should also check that a 500 keeps the batch size. Another should fill the queue to its limit, record three events while a request is pending, accept it, and expect 953 unsent events with the 51st original at the front. A third should check that a new endpoint gets a full batch again.

@@ -2,9 +2,10 @@
  * Takes each event into the local log, this run's list and, where allowed, the disk queue, which
  * Update then empties a batch at a time. Record is where events and user properties meet;
  * SendBatch posts the front of the queue, and Delivered either drops that batch or sets the time
- * of the next attempt. sending_ keeps a single request in flight, so one count is enough to say
- * what an answer covers. The log and the queue are opened on first use, so methods that touch them
- * call Open first.
+ * of the next attempt. sending_ keeps a single request in flight, so one BatchPlan is enough: it
+ * sets how many events a batch may carry and counts those of the batch under way that a full queue
+ * has pushed out, which the answer must not take from the front again. The log and the queue are
+ * opened on first use, so methods that touch them call Open first.
  */
 #include "services/StatisticsController.h"
 
@@ -30,6 +31,61 @@
 }
 
 double Now() { return engine::Clock::Get().RealtimeSinceStartup(); }
+
+// The HTTP status of an endpoint that finds the request body too large.
+constexpr long PayloadTooLarge = 413;
+
+// How the backlog is cut into batches: the most events the next batch may carry, and how much of
+// the batch under way is still in the queue.
+class BatchPlan {
+public:
+    // The plan of this controller. There is one controller at a time, so one plan is kept; a
+    // controller made later, after a scene reset for example, starts with a fresh one.
+    static BatchPlan& Of(StatisticsController* controller) {
+        static BatchPlan plan;
+        if (plan.owner_.Get() != controller) {
+            plan = BatchPlan();
+            plan.owner_ = controller;
+        }
+        return plan;
+    }
+
+    // Begins a batch for this endpoint and gives the most events it may carry. What one endpoint
+    // has refused says nothing about another, so a new one gets full batches again.
+    std::size_t Start(const std::string& endpoint) {
+        if (endpoint != endpoint_) {
+            endpoint_ = endpoint;
+            limit_ = StatisticsController::BatchSize;
+        }
+        pushedOut_ = 0;
+        return limit_;
+    }
+
+    // The full queue has dropped this many of its oldest events while the batch was under way.
+    void PushedOut(std::size_t events) { pushedOut_ += events; }
+
+    // How many of the batch's events are still at the front of the queue.
+    [[nodiscard]] std::size_t StillQueued(std::size_t sent) const { return sent - std::min(sent, pushedOut_); }
+
+    // Grows by one event only: doubling would run into the same refusal, and its back-off, at once.
+    // A batch below the limit does not show that a larger one would pass.
+    void Accepted(std::size_t sent) {
+        if (sent >= limit_) limit_ = std::min(limit_ + 1, StatisticsController::BatchSize);
+    }
+
+    // Halves what was sent, not the limit, as a short batch may have been far below the limit.
+    // Gives the new limit.
+    std::size_t TooLarge(std::size_t sent) {
+        limit_ = std::max<std::size_t>(sent / 2, 1);
+        return limit_;
+    }
+
+private:
+    engine::Handle<StatisticsController> owner_;
+    std::string endpoint_;
+    std::size_t limit_ = StatisticsController::BatchSize;
+    std::size_t pushedOut_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +149,10 @@
             engine::Log::Info("analytics: no endpoint set; events stay in the local log");
         return;
     }
+    const std::size_t before = queue_->size();
     queue_->Push(std::move(entry));
+    // A full queue makes room at its front, which is where the events of the batch under way are.
+    if (sending_) BatchPlan::Of(this).PushedOut(before + 1 - queue_->size());
 }
 
 void StatisticsController::Open() {
@@ -117,8 +176,8 @@
 }
 
 void StatisticsController::SendBatch(const std::string& endpoint) {
-    // The entries stay queued until the endpoint accepts them, so a failed request loses none.
-    const auto batch = queue_->Front(BatchSize);
+    // The entries are not taken out of the queue here, so a failed request by itself loses none.
+    const auto batch = queue_->Front(BatchPlan::Of(this).Start(endpoint));
     nlohmann::ordered_json body{{"events", batch}};
     sending_ = true;
     // The answer may come after this controller is gone; the handle then gives null and the answer
@@ -132,10 +191,19 @@
                               "application/json")
         ->OnComplete([self, count, generation](engine::WebRequest& request) {
             const bool accepted = !request.isError && request.responseCode >= 200 && request.responseCode < 300;
+            // Any other refusal may pass later with the same body; this one needs a smaller body.
+            const bool tooLarge = !request.isError && request.responseCode == PayloadTooLarge;
             if (!accepted)
                 engine::Log::Warn("analytics: the endpoint did not take " + std::to_string(count) + " events (" +
                                   (request.isError ? request.error : std::to_string(request.responseCode)) + ")");
-            if (StatisticsController* live = self.Get()) live->Delivered(count, generation, accepted);
+            StatisticsController* live = self.Get();
+            if (!live) return;
+            BatchPlan& plan = BatchPlan::Of(live);
+            if (accepted) plan.Accepted(count);
+            if (tooLarge)
+                engine::Log::Info("analytics: the batch was too large; the batch limit is now " +
+                                  std::to_string(plan.TooLarge(count)));
+            live->Delivered(count, generation, accepted);
         });
 }
 
@@ -146,8 +214,10 @@
         failures_ = 0;
         nextAttempt_ = 0;
         // After SetSharing has cleared the queue, its front holds newer events, which this answer
-        // does not cover.
-        if (generation == generation_) queue_->DropFront(count);
+        // does not cover. The same goes for the places of sent events that a full queue has
+        // pushed out: events that were never sent have moved up into them.
+        const std::size_t left = BatchPlan::Of(this).StillQueued(count);
+        if (generation == generation_ && left > 0) queue_->DropFront(left);
         return;
     }
     ++failures_;
